The slider tests watch the fill and never the handle, so a handle that stays put or runs the wrong way would go unnoticed. Every range they use also starts at zero, so a slider that ignored its minimum would still pass, and raising the minimum is not tried at all.

Please cover the handle in all four directions, on screen, beside a filled image, and after a value is written straight into the field. Also cover a range that starts below zero, and raising the minimum both under and past the current value. Existing checks must stay as they are.

The fixture builds a bar with a fill under it and assigns only `slider.fillRect`. `Slider` also has a `handleRect`, and its header says that the handle, if any, is anchored at the value. Because the fixture never assigns `handleRect`, whatever code places the handle has nothing to act on in these tests. If the handle were mirrored for `RightToLeft`, or never moved at all, each check would still pass.

The second gap is the lower bound. The direction test sets `minValue` to 0 and `maxValue` to 2, and the filled image test sets only `maxValue`, to 100, so its minimum is the default of 0. With a minimum of zero, dividing the value by the maximum gives the same share as the correct formula, which subtracts the minimum first. For 75 out of 100 both give 0.75, and for 0.5 out of 2 both give 0.25. Those inputs cannot tell a slider that respects its minimum from one that forgets it.

I put the handle into the fixture rather than into one dedicated test. The handle belongs beside the fill in the direction table, the filled image test and the direct write test, and a separate test would have to repeat those setups. Assigning `handleRect` should not disturb the fill checks, since the handle is a sibling of the fill under the bar and has its own anchors. I give it a size of 40 by 40, unlike the fill, because its anchors should place it rather than give it its extent along the bar.

In the direction table, each case gets the axis the handle moves along and the position expected on that axis. A value of 0.5 in a range from 0 to 2 is a quarter of the way. The handle therefore belongs at x 0.25 for `LeftToRight`, x 0.75 for `RightToLeft`, y 0.25 for `BottomToTop` and y 0.75 for `TopToBottom`. I check both `anchorMin` and `anchorMax` on that axis: if only one of them followed the value, the handle would be stretched instead of placed. Today the same four cases say nothing about any of these numbers.

I deliberately leave the other axis alone. The header says the handle is anchored at the value, but it does not say whether the cross axis keeps its own anchors or is spread over the bar. Both would be reasonable, and a test that picked one would pin a detail that nobody has promised. The indexed access into the `vec2` keeps this to one pair of checks for all four directions.

Anchors are only half of the path to the screen, so after the world step I also look at the handle's `ScreenRect`. The fixture's window is 1080 pixels wide and one canvas unit is one pixel, so the centred 600 wide bar starts at 540 minus 300, which is 240. A quarter of the bar is 150, so the middle of the handle should be at 390. I compare the centre rather than an edge, because the centre is where the value is and does not depend on the handle's width.

The filled image case deserves its own handle check. There the value goes into the image's fill amount and the fill rectangle keeps its anchors, so it is the one mode in which the fill's rectangle does not move. The handle still has to move, and at 75 out of 100 it belongs at 0.75. Likewise, a `value` of 0.4 written into the field should bring the handle to 0.4 after a step, because the header says the layout refreshes the fill and the handle every frame.

For the lower bound I use a range from -10 to 30. `SetNormalizedValue(0.75f)` should give 20, since 0.75 of the 40 wide range is 30 and the count starts at -10. `SetValue(0)` should give a share of 0.25, and the fill and the handle should both show it. A slider that divided by the maximum alone would report 0 there, so this is the input that separates the two formulas. `SetValue(-50)` then has to stop at -10 with an empty fill, which exercises the lower clamp with a limit other than zero.

Raising the minimum has two distinct outcomes, so I test both. With a maximum of 10 and a value of 6, `SetMinValue(2)` leaves the value at 6 but moves its share to 0.5, because 4 of the remaining 8 units lie below it. `SetMinValue(8)` then overtakes the value, which has to become 8 with a share of zero. I read the anchors after a world step in both cases, because the header promises that the layout refreshes them but does not say that changing a bound redraws at once. For the same reason I do not assert whether `SetMinValue` emits `onValueChanged`.

All of these expectations come from the header's description and from the behaviour that the neighbouring checks already rely on, so the slider itself should need no change. The shares such as 0.25, 0.5 and 0.75 are exact in binary, and `EXPECT_FLOAT_EQ` covers the rest. The comment at the top of the file mentions the fill but neither the handle nor the bounds, so it has to mention the handle and the bounds as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a slider's value reaches the screen, through the fill rectangle's anchors or a filled
- * image's fill amount, and how values are clamped, rounded and reported. The fixture hangs the
- * fill under the bar with no size of its own, so its extent comes from its anchors. SetValue
- * updates the fill at once, while a value written into the field shows after a world step.
+ * image's fill amount and through the handle's anchors, how values are clamped, rounded and
+ * reported, and how both bounds of the range count. The fixture hangs the fill under the bar with
+ * no size of its own, so its extent comes from its anchors; the handle beside it has a size, and
+ * its anchors place it along the bar. SetValue updates both at once, while a value written into
+ * the field shows after a world step.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,9 +21,13 @@
     Canvas& canvas = MakeCanvas();
     RectTransform& bar = MakeRect(canvas.Owner(), "Bar", vec2(0), vec2(600, 60));
     RectTransform& fill = MakeRect(bar.Owner(), "Fill", vec2(0), vec2(0));
+    RectTransform& handle = MakeRect(bar.Owner(), "Handle", vec2(0), vec2(40, 40));
     Slider& slider = bar.Owner().AddComponent<Slider>();
 
-    SliderTest() { slider.fillRect = Ref<RectTransform>(&fill); }
+    SliderTest() {
+        slider.fillRect = Ref<RectTransform>(&fill);
+        slider.handleRect = Ref<RectTransform>(&handle);
+    }
 };
 
 } // namespace
@@ -29,13 +35,15 @@
 TEST_F(SliderTest, ValueStretchesTheFillAlongTheDirection) {
     struct Case {
         SliderDirection direction;
-        vec2 anchorMin, anchorMax; // for a value at a quarter of the range
+        vec2 anchorMin, anchorMax; // of the fill, for a value at a quarter of the range
+        int axis;                  // the one the handle moves along: 0 for x, 1 for y
+        float handleAt;            // where on that axis both of its anchors lie
     };
     const std::vector<Case> cases = {
-        {SliderDirection::LeftToRight, vec2(0, 0), vec2(0.25f, 1)},
-        {SliderDirection::RightToLeft, vec2(0.75f, 0), vec2(1, 1)},
-        {SliderDirection::BottomToTop, vec2(0, 0), vec2(1, 0.25f)},
-        {SliderDirection::TopToBottom, vec2(0, 0.75f), vec2(1, 1)},
+        {SliderDirection::LeftToRight, vec2(0, 0), vec2(0.25f, 1), 0, 0.25f},
+        {SliderDirection::RightToLeft, vec2(0.75f, 0), vec2(1, 1), 0, 0.75f},
+        {SliderDirection::BottomToTop, vec2(0, 0), vec2(1, 0.25f), 1, 0.25f},
+        {SliderDirection::TopToBottom, vec2(0, 0.75f), vec2(1, 1), 1, 0.75f},
     };
     slider.minValue = 0;
     slider.maxValue = 2; // the loading bar's maximum is its wait time
@@ -47,6 +55,8 @@
         slider.SetValue(0.5f);
         EXPECT_EQ(fill.anchorMin, c.anchorMin);
         EXPECT_EQ(fill.anchorMax, c.anchorMax);
+        EXPECT_FLOAT_EQ(handle.anchorMin[c.axis], c.handleAt);
+        EXPECT_FLOAT_EQ(handle.anchorMax[c.axis], c.handleAt);
     }
     slider.direction = SliderDirection::LeftToRight;
     slider.SetValue(0.5f);
@@ -54,6 +64,10 @@
     const ScreenQuad q = fill.ScreenRect(world.input.screenSize);
     // A quarter of the 600 wide bar is 150, and one canvas unit is one pixel here.
     EXPECT_NEAR(q.max.x - q.min.x, 150, 1e-3f);
+    // The bar is centred in the 1080 wide window, so it starts at 240 and the handle's centre lies
+    // 150 further.
+    const ScreenQuad h = handle.ScreenRect(world.input.screenSize);
+    EXPECT_NEAR((h.min.x + h.max.x) * 0.5f, 390, 1e-3f);
 }
 
 TEST_F(SliderTest, FilledImageTakesTheValueAsItsFillAmount) {
@@ -64,6 +78,7 @@
     slider.SetValue(75);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.75f);
     EXPECT_EQ(fill.anchorMax, vec2(1)); // the rectangle keeps its size; the picture is cut instead
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f); // the handle moves all the same
 }
 
 TEST_F(SliderTest, ValueStaysInRangeAndReportsChanges) {
@@ -90,4 +105,36 @@
     slider.value = 0.4f;
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.4f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.4f);
 }
+
+TEST_F(SliderTest, RangeStartingBelowZeroIsCountedFromItsMinimum) {
+    slider.minValue = -10;
+    slider.maxValue = 30;
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 20);
+    // Zero is no special value here: it lies a quarter of the way from -10 to 30.
+    slider.SetValue(0);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f);
+    slider.SetValue(-50);
+    EXPECT_FLOAT_EQ(slider.Value(), -10);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0);
+}
+
+TEST_F(SliderTest, RaisingTheMinimumKeepsTheValueInRange) {
+    slider.maxValue = 10;
+    slider.SetValue(6);
+    // 6 is inside the range from 2 to 10 and stays, but it now lies halfway.
+    slider.SetMinValue(2);
+    EXPECT_FLOAT_EQ(slider.Value(), 6);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+    // 6 is below the new minimum, so the value is pulled up to it and the fill is empty.
+    slider.SetMinValue(8);
+    EXPECT_FLOAT_EQ(slider.Value(), 8);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0);
+}
